When a user releases a stale claim from the Claims page, the confirmation can be wrong. It is asked even when the claim has already been seen again, taken over or released since the list was read, so the user confirms a removal that cannot happen. For a claim whose run has already stored its result, it says the run's work is removed and the request waits again, which is not what the cleanup does. Ask only while the claim is still as listed, and describe what will happen. If the claim turns out to be gone during cleanup, use the usual "meanwhile" message.

release() works from `seen`, the holder as it was read for the list. It calls isStale() with the current date and time, but the stamps inside `seen` are as old as the list. The comment there says that staleness is checked again because the row may have been read a while ago. In fact only the clock is fresh. A holder that has marked its claim seen every minute since then still looks older and older in `seen`.

Nothing is damaged by this, because fence() hands the claim over only while SeenOn and SeenAt are unchanged, and otherwise returns NotFound. But that check comes after the question. The user reads that what the run made is removed, answers Yes, and is then told that the claim was seen again, taken over or released meanwhile. If the user answers No, the result is Cancelled, although there was nothing left to cancel.

The second fault is in the wording of the question. There is one text for every claim, and it promises that the run's work is removed and the request waits again. ClaimCleanup::cleanUp() is declared to do that only for a run that did not store its result. For a claim in state kStored it moves the files to their final names, and the request is not given back. So the present text warns of a loss that does not occur, and a careful user may answer No to a release that would merely finish the job.

Take a claim from another workstation with a limit of 10 minutes. The list holds a seenAt of 10:00, the user presses release at 10:20, and the row in the database now says 10:19. Today isStale() sees 20 minutes, the question appears, and a Yes ends in Gone. With the claim read again by its owner token, the stamps 10:00 and 10:19 differ, and release() returns Gone with the same message before any question is asked. For a claim that has stayed at 10:00 with the state "Stored", the question appears as before, but it now says that the result is kept and its files are moved to their final names.

The fresh read goes through ClaimBook::byOwner(), which is one statement and answers NotFound when the token no longer holds a claim. That covers a claim that was taken over as well as one that was released, since both leave the old token without a row. A claim still held by the same token but seen since is recognised by comparing seenOn and seenAt, the same two values that fence() goes by. A database error at this point returns Failed with the database's message, as a failing fence already does.

I considered feeding the fresh holder to isStale() and returning NotStale when it has come back to life. That would turn a case that now ends in Gone into a different result for the caller, and it would need a further rule for a holder that was seen once more and then died. Keeping Gone preserves the rule that a claim is released only as the user saw it in the list. The check of `seen` against the clock stays first, so a row that is not stale still gives NotStale with its present message.

The fence has to stay exactly where it is. The question can stand open for minutes, and a holder can come back in that time, so the early read only avoids a pointless question and guarantees nothing. The fence still compares against `seen`, whose token and stamps equal those of the fresh row once the new check has passed. The copy given to the cleanup is made from the fresh holder, so its state is the one the question was based on.

There is one more way to lose the claim: cleanUp() returns NotFound when the row goes between the fence and the cleanup. The present code already reports Gone there, but it passes on st.message(), and Status::notFound() may carry an empty text. The user could then get no explanation at all. I want this case to use the same sentence as the other two, so the sentence belongs in one place. Every other cleanup failure keeps Failed and the database's own message.

A caller notices a few things. A claim that has changed since the list was read no longer leads to a question, so Cancelled is no longer possible for it. A stored claim is asked about with a different text, and the Gone message after a failed cleanup is now fixed. The question for a running claim keeps its wording, its caption and No as the default button.

Tests should pin the order as well as the result. With a scripted prompter, a claim whose stamp moves after the list is read should give Gone with no question asked, and so should one whose row was closed. A stamp that moves while the question is open should still give Gone through the fence. A stored claim should be asked about without any mention of removal, while a running one gets the present text.

@@ -2,9 +2,10 @@
  * Lists the web requests now held by a claim, and releases a stale claim. read takes every holder
  * from ClaimBook, names its kind through the kKinds table, asks ClaimCleanup whether it is stale,
  * and fetches the request's reference text. release checks the right, then staleness against the
- * current time, then asks the user. Only after that does it fence the claim to a new token in its
- * own transaction, before ClaimCleanup removes what the run made. The fence means a holder that
- * came back in between keeps its claim.
+ * current time, then that the claim is still as listed, then asks the user, saying what happens to
+ * the run's work. Only after that does it fence the claim to a new token in its own transaction,
+ * before ClaimCleanup removes what the run made, or finishes a run whose result was stored. The
+ * fence means a holder that came back while the question was open keeps its claim.
  */
 #include "console/logs/ClaimList.h"
 
@@ -36,6 +37,18 @@
     { "WebSignup", "Sign-up", "Company" },
     { "SignupEmail", "Sign-up e-mail address", nullptr }, // held beside its sign-up while it is processed
 };
+
+// Whether the holder was seen again after `seen` was read: the stamps ClaimBook::fence() goes by.
+bool seenSince(const data::ClaimHolder &seen, const data::ClaimHolder &current)
+{
+    return current.seenOn != seen.seenOn || current.seenAt != seen.seenAt;
+}
+
+// What the user is told whenever a release ends as Gone.
+QString goneText()
+{
+    return ClaimList::tr("The claim was seen again, taken over or released meanwhile; it is left as it is.");
+}
 
 } // namespace
 
@@ -94,20 +107,35 @@
         *message = tr("The claim is live: %1 is working on it.").arg(seen.describe());
         return Release::NotStale;
     }
-    if (!prompter.askYesNo(tr("Release the request held by %1? What its run made is removed and the request "
-                              "waits again.")
-                               .arg(seen.describe()),
-            tr("Release claim"), false)) {
+    // The stamps in `seen` are as old as the list, so the claim is read again: the question is
+    // asked only while the claim is still as seen.
+    data::ClaimHolder current;
+    Status st = data::ClaimBook(m_db).byOwner(seen.owner, &current);
+    if (st.isNotFound() || (st && seenSince(seen, current))) {
+        *message = goneText();
+        return Release::Gone;
+    }
+    if (!st) {
+        *message = st.message();
+        return Release::Failed;
+    }
+    // The cleanup finishes a run whose result was stored; it undoes any other.
+    const bool stored = current.state == QLatin1String(data::ClaimHolder::kStored);
+    const QString question = stored
+        ? tr("Release the request held by %1? The result of its run is already stored: it is kept, and its "
+             "files are moved to their final names.")
+        : tr("Release the request held by %1? What its run made is removed and the request "
+             "waits again.");
+    if (!prompter.askYesNo(question.arg(current.describe()), tr("Release claim"), false)) {
         *message = QString();
         return Release::Cancelled;
     }
     // The claim is handed to a token of this release, only while it is as seen; a holder that
     // came back meanwhile keeps it.
-    data::ClaimHolder fenced = seen;
+    data::ClaimHolder fenced = current;
     // A token unique to this release, for example "release-" followed by the first 24 of the
     // UUID's 32 hex digits.
     fenced.owner = QStringLiteral("release-") + QUuid::createUuid().toString(QUuid::Id128).left(24);
-    Status st;
     {
         bizlib::Transaction tx(m_db);
         st = tx.status();
@@ -117,18 +145,22 @@
             st = tx.commit();
     }
     if (st.isNotFound()) {
-        *message = tr("The claim was seen again, taken over or released meanwhile; it is left as it is.");
+        *message = goneText();
         return Release::Gone;
     }
     data::ClaimCleanup::Report report;
     // The cleanup is given the fenced holder, so it works on the claim under this release's token.
     if (st)
         st = m_cleanup.cleanUp(fenced, &report);
+    // A not-found during the cleanup also counts as Gone, in the same words; any other failure is
+    // Failed, with the database's message.
+    if (st.isNotFound()) {
+        *message = goneText();
+        return Release::Gone;
+    }
     if (!st) {
         *message = st.message();
-        // A not-found during the cleanup also counts as Gone; any other failure is Failed, with
-        // the database's message.
-        return st.isNotFound() ? Release::Gone : Release::Failed;
+        return Release::Failed;
     }
     *message = report.summary();
     return Release::Released;
